When a publish request is encoded with a device id, the serialized extension is built in a separate string, and the fixed fields in a separate array, before both are copied into the buffer. If serialization of the extension fails, the resulting empty string is taken for "no device id", so a request without its device id is encoded and reported as a success.

Build the request body in the buffer itself, without these intermediate copies, and return -1 with nothing made pending when the extension cannot be encoded. Requests that encode correctly today must keep the same bytes and result codes.

The request encoder takes a roundabout path to a simple packet. It sets the device id on an `RtpU2rExtension`, serializes that into `extension_bytes`, encodes the header, fills a local `fields` array, and then calls `Append` twice. The device id is copied into the message, from the message into the string, and from the string into the buffer. The fixed fields are written once on the stack and once more in the buffer. The buffer already exposes `tail()` and `CommitTail()` for writing in place, so neither the string nor the array is needed.

The more serious point is what happens when serialization fails. `SerializeAsString` has no error result: protobuf documents that it returns an empty string when serialization fails. The encoder only looks at the length of that string, and length 0 is also how it represents a missing device id. A failure therefore gives `n` equal to 0, passes the size check, and ends in `return 0`. The server gets a well-formed request that lacks the device id, and the caller has no way to notice.

This needs an extreme input, because protobuf refuses messages larger than `INT_MAX` bytes. Take a device id of 2147483648 bytes and a buffer with 200 free bytes. Under the present lines the extension exceeds protobuf's limit, `extension_bytes` is empty, and a 73-byte request is appended with result 0. Under the new lines `ByteSizeLong` gives a size above 2147483648, which is compared with 200 minus 73, that is 127, and the function returns -1. No realistic device id is that long, but treating an error as a legitimate empty value is wrong whatever the size.

The smallest remedy would be to keep the string and return -1 when `device_id` is non-empty and `extension_bytes` is empty. That would close the gap but keep the extra allocation and the copies, and it would still deduce failure from a length. Asking the message for its size first and then serializing into the buffer settles both matters, because `SerializeToArray` reports failure through its return value.

The order of the steps matters here. At present the header is appended first, which is safe because nothing after it is treated as able to fail. Once the extension is serialized directly into the buffer, a failure after the header would leave 8 stray pending bytes. So I write the body first, starting `kControlPacketHeaderSize` bytes behind `tail()`, and encode the header last. Bytes written past the write offset are not pending, so an early return leaves the buffer's pending contents as they were, even though some unused bytes in its free tail may have changed.

Writing before the header means the encoder can no longer rely on `encode_cmd_header` to check the space, so it has to do so itself before it touches the tail. It compares `free_tail()` with `kU2rReqFixedSize` and then compares the extension size with what remains. Subtracting only after the first comparison means the unsigned arithmetic cannot wrap, which was the purpose of the old `numeric_limits` check. That check and its include go away. Checking `free_tail()` rather than `room()` is deliberate, because the encoders promise to refuse a packet that does not fit without compaction.

When the header is encoded, it occupies the 8 bytes left for it and moves the write offset to the start of the body. The commit afterwards must therefore cover `kU2rReqFieldsSize + n` bytes, not the whole packet length. I rely on `encode_cmd_header` writing only its own 8 bytes and not compacting while the free tail is large enough. The documented behaviour of `Append` supports the second part, but the header function is still worth checking on both points.

For ordinary requests the bytes stay the same. With an empty device id I leave the extension field unset, so its size is 0, `n` is 0 and the packet is 73 bytes, as it is now. With "abc", assuming the field number takes a one-byte tag, the extension is 5 bytes: the tag, a length byte and three characters. The packet is then 78 bytes under both versions. The condition around `set_deviceid` has to stay, because setting an empty string could emit a field if the schema tracks presence.

The limits of the free tail also stay where they are. An empty device id needs at least 73 free bytes and is refused at 72. The "abc" request is accepted at 78 and refused at 77. The cast of `n` to `int` for `SerializeToArray` is safe: a `DataBuffer` takes an `int` size and adds at most 64 bytes to it, so an extension that leaves room for 73 more bytes is below `INT_MAX`.

One case I would still check is a buffer whose storage has been released. The new code writes through `tail()` as soon as `free_tail()` reports enough space, so a freed buffer has to report none. That is probably so, since a buffer without storage has no capacity to offer, but `Free` should be read to confirm it.

Tests should compare whole packets byte for byte, with and without a device id, and with bytes already pending in front so that a wrong base pointer shows up. They should also cover the exact-fit and one-byte-short free tails, and assert that `pending()` and the pending bytes are unchanged after a refusal. A device id beyond protobuf's limit needs gigabytes of memory, so I would leave that case out of the regular suite.

@@ -1,13 +1,14 @@
 /*
  * Turns publish-direction records and payloads into control packets and reads the server's packets
- * back. The request encoder builds its own body, while the RTP and RTCP functions pass their
- * command number to the shared stream packet helpers. Encoders append to the buffer's tail. The
- * answer decoder leaves the read offset alone, whereas the RTCP decoder moves it to the payload.
+ * back. The request encoder writes its body straight into the buffer's free tail, while the RTP
+ * and RTCP functions pass their command number to the shared stream packet helpers. Encoders
+ * append to the buffer's tail. The answer decoder leaves the read offset alone, whereas the RTCP
+ * decoder moves it to the payload.
  */
 #include "engine/transport/common/rtp_u2r_codec.h"
 
+#include <cstddef>
 #include <cstring>
-#include <limits>
 
 #include "engine/transport/common/big_endian.h"
 #include "engine/transport/common/control_packet.h"
@@ -19,7 +20,8 @@
 
 // Request body before the extension: first word, stream id, second word, token, flag, n.
 constexpr uint32_t kU2rReqFieldsSize = 4 + StreamId::kSize + 8 + RtpU2rReqState::kTokenSize + 1 + 4;
-// 8 header bytes plus 4 + 16 + 8 + 32 + 1 + 4 = 65 body bytes give 73.
+// 8 header bytes plus 4 + 16 + 8 + 32 + 1 + 4 = 65 body bytes give 73. This is also the smallest
+// free tail that can take a request.
 constexpr uint32_t kU2rReqFixedSize = kControlPacketHeaderSize + kU2rReqFieldsSize;
 static_assert(kU2rReqFixedSize == 73);
 
@@ -32,33 +34,36 @@
                              DataBuffer* buffer) {
   if (!state || !buffer)
     return -1;
-  std::string extension_bytes;
-  if (!device_id.empty()) {
-    RtpU2rExtension extension;
+  // Without a device id no field is set, and the extension takes 0 bytes.
+  RtpU2rExtension extension;
+  if (!device_id.empty())
     extension.set_deviceid(device_id);
-    extension_bytes = extension.SerializeAsString();
-  }
-  // Keeps both the narrowing to 32 bits and the sum with the fixed size from wrapping.
-  if (extension_bytes.size() > std::numeric_limits<uint32_t>::max() - kU2rReqFixedSize)
+  const size_t extension_size = extension.ByteSizeLong();
+  // The first comparison keeps the subtraction in the second from wrapping. A size that passes
+  // both also fits 32 bits.
+  const uint32_t free_tail = buffer->free_tail();
+  if (free_tail < kU2rReqFixedSize || extension_size > free_tail - kU2rReqFixedSize)
     return -1;
-  const auto n = static_cast<uint32_t>(extension_bytes.size());
-  // The header carries the length of the whole packet, so n must be known first. This is the last
-  // step that can fail, which is why the body is appended without further checks.
-  if (encode_cmd_header(buffer, CMD_RTP_U2R_REQ_STATE, kU2rReqFixedSize + n) != 0)
-    return -1;
+  const auto n = static_cast<uint32_t>(extension_size);
 
-  uint8_t fields[kU2rReqFieldsSize];
-  uint8_t* p = store_be32(fields, state->first_word);
+  // The body goes behind the place of the header. None of it is pending until the commit at the
+  // end, so a failure on the way leaves the pending bytes as they were.
+  uint8_t* p = buffer->tail() + kControlPacketHeaderSize;
+  p = store_be32(p, state->first_word);
   std::memcpy(p, state->stream_id.bytes, StreamId::kSize);
   p = store_be64(p + StreamId::kSize, state->second_word);
   std::memcpy(p, state->token, RtpU2rReqState::kTokenSize);
   p += RtpU2rReqState::kTokenSize;
   *p++ = state->flag;
-  store_be32(p, n);
-  // The header check reserved room for the whole packet in the free tail.
-  buffer->Append(fields, sizeof(fields));
-  if (n > 0)
-    buffer->Append(extension_bytes.data(), n);
+  p = store_be32(p, n);
+  // A failure must not pass for a request without a device id.
+  if (n > 0 && !extension.SerializeToArray(p, static_cast<int>(n)))
+    return -1;
+  // The header comes last because appending it makes its bytes pending. It moves the tail to the
+  // start of the body, so the commit covers the body alone.
+  if (encode_cmd_header(buffer, CMD_RTP_U2R_REQ_STATE, kU2rReqFixedSize + n) != 0)
+    return -1;
+  buffer->CommitTail(kU2rReqFieldsSize + n);
   return 0;
 }
 
